Radio buttons in a dialog can show a different choice from the one the program has recorded. When the user clicks a plain BS_RADIOBUTTON, the toolkit moves its mark at once, but the window's check does not change, so the two disagree if the dialog procedure does not accept the click. The same happens when one of two checked buttons in a group is unchecked: the one still checked is not shown. After either, the widgets should match what BM_GETCHECK answers. The messages sent to the dialog procedure and the recorded checks must stay as they are.

The header comment promises that the widgets always show what the window says. For radio buttons that promise depends on ReflectControlCheck, and the present code calls it from one place, BM_SETCHECK, when the recorded check of that one button changes. This would be enough if a widget changed only when told to. Radio widgets do not behave that way, because the host interface describes the buttons of one group as excluding each other, and a click is reported after the user has made it.

The first gap is in Click. An automatic radio button unchecks the others, checks itself and then sends BN_CLICKED. A BS_RADIOBUTTON passes the same initial test but skips the automatic branch, so only the WM_COMMAND goes out. That is the right Win32 behaviour for the record, since the dialog procedure decides whether the choice moves. The widget, however, has probably moved its mark already, and nothing moves it back.

Take a group of two plain buttons, A recorded as checked and B as unchecked. The user clicks B, so the toolkit shows B. Under the present lines, if the dialog procedure ignores the notification, BM_GETCHECK still answers 1 for A and 0 for B while the screen shows B. Sending BM_SETCHECK with BST_CHECKED to A does not help, because check equals c->check and the host hears nothing. With the change, B is shown unchecked and A checked before BN_CLICKED is sent, so ignoring the click leaves a correct picture.

The second gap is in BM_SETCHECK itself. The message does not touch the other buttons of the group, so a program can have A and B both recorded as checked. The toolkit can show only one, presumably B if B was checked last. When B is then unchecked, the present code reports false for B and stops. A is still recorded as checked, but its widget lost the mark when B took it. The new code reports false for B and then true for A.

An automatic button can meet this second gap as well. With A and B both recorded as checked and B on screen, a BM_CLICK sent by the program to A unchecks B and then sends BST_CHECKED to A, whose record is already 1. At present A is therefore not reported to the host. Since the unchecking of B goes through BM_SETCHECK, the correction there also brings A back, and Click needs no special case for it.

Both gaps need the same operation: show one button unchecked, then show the checked ones of its group again. I put it in ShowUnchecked. The order matters, because a toolkit with exclusive groups may refuse to clear the only marked button, whereas marking another one clears it as a side effect. The search for the other checked buttons is what the automatic branch already does inline, so I move it into OtherCheckedButtons with the same conditions and let both users share it. The list is complete before any message is sent, which is safe because it holds window handles and no record pointers.

I considered simply dropping the comparison with c->check and reporting every BM_SETCHECK. That would help only a dialog procedure that explicitly repeats its choice, and one that ignores the click would still leave the wrong mark. Treating BS_RADIOBUTTON like the automatic kind would make the picture agree, but it would change the recorded checks and take the decision away from the program, so it is wrong.

In Click, the correction has to come before WM_COMMAND. The handler may end the dialog, and afterwards I would have to establish again that the button and its group exist. Doing it first also gives the handler a consistent starting point. If it accepts B by unchecking A and checking B, both records change and the host is told; in the opposite order B is reported once more after A is unchecked, which is harmless. A plain button already recorded as checked needs no correction, since the click leaves the mark on it.

A few things remain with the backend. If no button in the group is recorded as checked, the new code can only ask for false on the clicked one, and whether a toolkit can show an empty group still has to be checked. It should also be checked that the backend does not report marks set through ReflectControlCheck as user clicks, though the automatic path already depends on that. Two buttons recorded as checked at once still cannot both be displayed by an exclusive group; that is inherent in the toolkit.

Tests should use a host that really excludes within a group. One case clicks a plain button with a dialog procedure that does nothing, and expects the old mark, unchanged BM_GETCHECK answers and exactly one BN_CLICKED. A second accepts the click and expects the new mark. A third checks A and B, unchecks B and expects A to be shown. An ordinary automatic click should still end with the clicked button as the only checked one.

@@ -7,8 +7,12 @@
 // Buttons: BM_SETCHECK / BM_GETCHECK for radio buttons; BM_CLICK (what a
 // click of the user becomes) checks an automatic radio button, unchecks the
 // other radio buttons of its WS_GROUP group and sends BN_CLICKED to the
-// parent as WM_COMMAND. Edit fields answer WM_GETTEXT with the text the user
-// has typed. Statics with SS_ICON hold the icon of STM_SETICON.
+// parent as WM_COMMAND. A click on a BS_RADIOBUTTON changes no check, that is
+// for the dialog procedure to do. The toolkit lets the radio buttons of a group
+// exclude each other on its own, so the widgets are set right again where that
+// differs from the recorded checks.
+// Edit fields answer WM_GETTEXT with the text the user has typed. Statics with
+// SS_ICON hold the icon of STM_SETICON.
 // Not here: check boxes and three-state buttons (shown as labels, with a line
 // on stderr), text alignment of statics, edit styles (no length limit, no
 // digit filter: the saver uses neither), painting (the dialog host draws).
@@ -40,16 +44,34 @@
   return LRESULT(count);
 }
 
+// The radio buttons in the group of `window` that are recorded as checked, without `window` itself.
+std::vector<HWND> OtherCheckedButtons(HWND window) {
+  std::vector<HWND> checked;
+  for (HWND other : GroupOf(window)) {
+    const ControlRecord* o = LookUpControl(other);
+    if (other != window && o && IsRadioButton(*o) && o->check != BST_UNCHECKED) checked.push_back(other);
+  }
+  return checked;
+}
+
+// Shows a radio button that is recorded as unchecked, and then the checked ones of its group
+// again: their widgets lost the mark when the toolkit gave it to this one. The checked ones come
+// last because a toolkit may clear a mark only by setting another.
+void ShowUnchecked(HWND window) {
+  ReflectControlCheck(window, false);
+  for (HWND other : OtherCheckedButtons(window)) ReflectControlCheck(other, true);
+}
+
 void Click(ControlRecord& c) {
   const HWND window = c.window;
   if (!IsRadioButton(c) && !IsPushButton(c)) return;  // group boxes and the rest do not click
   if (ButtonType(c) == BS_AUTORADIOBUTTON) {
-    for (HWND other : GroupOf(window)) {
-      const ControlRecord* o = LookUpControl(other);
-      if (other != window && o && IsRadioButton(*o) && o->check != BST_UNCHECKED)
-        SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
-    }
+    for (HWND other : OtherCheckedButtons(window)) SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
     SendMessageA(window, BM_SETCHECK, BST_CHECKED, 0);
+  } else if (IsRadioButton(c) && c.check == BST_UNCHECKED) {
+    // The user's click has marked the widget already, but only the dialog procedure may move the
+    // check. Done before BN_CLICKED, whose handler may end the dialog.
+    ShowUnchecked(window);
   }
   SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
                reinterpret_cast<LPARAM>(window));
@@ -105,7 +127,10 @@
           const WPARAM check = wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
           if (check != c->check) {
             c->check = check;
-            ReflectControlCheck(window, check == BST_CHECKED);
+            if (check == BST_CHECKED)
+              ReflectControlCheck(window, true);
+            else
+              ShowUnchecked(window);  // another button of the group may still be checked
           }
         }
         return 0;
